KonfigZuruecksetzen is one very long function that sets the defaults of unrelated dials in sequence. Its order carries meaning: the cone axis copies the latitude set earlier, so moving a line can silently change a default. The rule for the ring dial's declination limits is also written out twice, once in the reset and once in KonfigStart, and the two can drift apart. Please restructure the reset by subject so that its parts do not depend on each other's order, and state the ring limit rule once. Every default and every resulting record must stay exactly as it is today.

KonfigZuruecksetzen assigns the defaults of most of the record in one body. It starts with the site, passes through drawing state, the second site, the cylinder, cone, Sawyer, Peaucellier and ring dials, and ends with the bifilar threads and the ham construction. Only blank lines separate these subjects. Whoever changes a ring dial default has to work inside a function that also sets the zoom and the coast lines, and nothing shows where one subject stops mattering to the next.

The length alone would be tolerable if the assignments were independent, but one of them is not. Kegelneigung is set from k.Breite, and a comment warns that this must come after Breite is set above. The two assignments are far apart in the body, so the only protection is that comment. A reader who sorts the blocks differently gets no compiler error, just a different cone axis.

The second weak point is the ring dial. LochOffsetPlus and LochOffsetMinus are set to plus and minus half of Ekliptikschiefe in the reset, and KonfigStart repeats the same two assignments at its end. The repetition is needed at run time, because the obliquity is only known once the year tables are in the record. Writing the formula twice is not needed. If someone changes the default to another fraction in one place only, a started record and a reset record follow different rules.

I want one small function per subject, each taking the record by reference and setting only its own fields, with KonfigZuruecksetzen reduced to calling them. The groups follow the blocks that the body already has: planar dials with the site, drawing and program state, second site, cylinder, Hollander, Sawyer with Peaucellier, ring, quadrant with azimuth, bifilar, and ham. The assignments keep their present sequence, so checking the result against today's code is a matter of reading straight down.

These functions belong in an unnamed namespace ahead of KonfigZuruecksetzen. The header declares only the full reset, and that is also what the settings reader and several tests call. Exposing a partial reset would be a new promise to the rest of the program, and nothing asks for it. With internal linkage the groups can be regrouped later without touching any other file.

For the cone axis I give the default latitude a name, kStandardbreite, with the value 47.251315, and use it for both Breite and Kegelneigung. The alternative is to keep reading k.Breite and to call the Hollander group after the planar one, but that only moves the ordering rule from a comment between lines to a comment between calls. With the constant, the dependency is gone. The link between the two defaults stays explicit, because both still come from a single number.

A concrete case shows the difference. Take a record whose Breite is 52 before the reset. Today Breite becomes 47.251315 first, and Kegelneigung then copies 47.251315. If the cone assignment were moved ahead of the latitude, it would copy 52 instead. Under the new lines Kegelneigung receives 47.251315 wherever its group is called, and in the sequence I keep, both fields end up with exactly today's values.

For the ring limits I add a helper, RinggrenzenSetzen, which derives both from the obliquity in the record. The ring group calls it, and so does KonfigStart after the year tables are set. I keep both calls on purpose. Dropping the one in the reset would leave old limits in a record that already has year tables, and dropping the one in KonfigStart would leave the limits derived from an obliquity of 0.

With values: if a record holds an Ekliptikschiefe of 23.44 when it is reset, LochOffsetPlus becomes 11.72 and LochOffsetMinus becomes -11.72, today and afterwards. A freshly constructed Konfig has an obliquity of 0, so the reset gives two limits that compare equal to 0. I keep the expression -k.Ekliptikschiefe / 2 as it is written, so that even the sign of that zero does not change.

It is tempting to put the limits into JahrestabellenSetzen, since they depend on the obliquity it stores. I decide against that. The settings reader and several user interface classes call JahrestabellenSetzen for the record's current year, and the ring limits are probably values a user can have changed by then. Recomputing them there would overwrite such values, which is a change in behaviour and not a tidier form of the same one.

Another option is a table of default values, or assigning a default-constructed Konfig and then filling in the differences. The second would break the documented contract that the pen colours, HabermelZeiger, the scale lengths and the year tables keep what the record held. A table would need a type for each kind of field, because the record mixes doubles, ints, bools, chars, strings and arrays. Plain assignments in short functions stay readable, and the compiler checks every field name.

After the split, no group reads a field that another group writes. The ring group is the only one that reads the record at all, and it reads Ekliptikschiefe, which the reset leaves alone. I state this above the groups, because it is the property the restructuring is meant to provide, and a later default that copies a field from another group would undo it. The comment about the fields that keep their values stays with KonfigZuruecksetzen, reworded to refer to the groups.

The main risk in a change like this is a group that exists but is never called, or an assignment lost at a boundary. The first should show up as a compiler warning about an unused function, if such warnings are enabled. The second would not, so I compare each boundary with the present body. I also keep the calls in the same order as the definitions, although the order no longer affects the result, because a missing call is then easy to spot.

A test should pin down the results and not the structure. One useful case fills a record with values unlike the defaults, including a Breite of 52 and an Ekliptikschiefe of 23.44, resets it, and checks one or two fields from every group along with Kegelneigung and both ring limits. A second checks that KonfigStart returns limits equal to plus and minus half of its own obliquity. Both must hold before and after the change, so they guard the restructuring without depending on how the groups are cut.

@@ -33,10 +33,24 @@
     }};
 }
 
-// Only the fields named here are written. The pen colours, HabermelZeiger, ZylSkalenlaenge,
-// HoehenSkala, HoehenMonatsskala and the year tables keep whatever the record held.
-void KonfigZuruecksetzen(Konfig& k) {
-    k.Breite = 47.251315;
+namespace {
+
+// The default latitude; the axis of the cone dial starts at the same angle.
+constexpr double kStandardbreite = 47.251315;
+
+// Sets the ring dial's declination limits to plus and minus half the obliquity the record holds at
+// this moment. In a record not yet given year tables that is 0, so both limits come out 0.
+void RinggrenzenSetzen(Konfig& k) {
+    k.LochOffsetPlus = k.Ekliptikschiefe / 2;
+    k.LochOffsetMinus = -k.Ekliptikschiefe / 2;
+}
+
+// Each of the following functions resets one group of fields. No group reads a field that another
+// group writes, so they may be called in any order; keep it that way when adding defaults.
+
+// Site and time, dial choice, and the geometry, line systems and options of the planar dials.
+void FlaechenuhrZuruecksetzen(Konfig& k) {
+    k.Breite = kStandardbreite;
     k.Laenge = -9.590825;
     k.Zonenmeridian = -15;
     k.Jahr = 2020;
@@ -85,7 +99,10 @@
     k.Datumslinienwahl = '0';
     // Starts the own date-line list with one entry, used when Datumslinienwahl is '2'.
     k.EigeneDatumslinien = {"21/03    ( 21. März )"};
-
+}
+
+// Drawing and output state, and the program state kept in the settings file.
+void ZeichnungZuruecksetzen(Konfig& k) {
     k.Zoom = 1.0;
     k.FormatA3 = false;
     k.Gitter = false;
@@ -100,13 +117,19 @@
     k.Grenzen = false;
     k.Kuestenlinien = false;
     k.KleinesFenster = true;
-
+}
+
+// Second site of the biazimuthal and mean-time dials.
+void ZweiterOrtZuruecksetzen(Konfig& k) {
     k.BreiteB = 47.25;
     k.LaengeB = -15;
     k.WandabweichungB = 78.3;
     k.ZeitVonB = false;
     k.PunkteVerbinden = false;
-
+}
+
+// Cylinder family, altitude dials and scale.
+void ZylinderZuruecksetzen(Konfig& k) {
     k.Zylinderzeiger = 51;
     k.Zylinderradius = 250;
     k.ZylZeigerlaenge = 70;
@@ -120,31 +143,40 @@
     k.ZylDatumslinien = false;
     k.HoehenTemporalVon = 1;
     k.HoehenTemporalBis = 6;
-
-    // Must come after Breite is set above, so that the cone axis starts at the default latitude of
-    // 47.251315.
-    k.Kegelneigung = k.Breite;
+}
+
+// Cone (Hollander) dial. The axis takes the default latitude itself, not k.Breite, so that it does
+// not matter whether the site has been reset yet.
+void HollanderZuruecksetzen(Konfig& k) {
+    k.Kegelneigung = kStandardbreite;
     k.Kegeloeffnung = 12;
     k.HollanderArt = 0;
     k.BVertikal = false;
-
+}
+
+// Sawyer and Peaucellier dials.
+void SawyerPeaucellierZuruecksetzen(Konfig& k) {
     k.DatumslinienZentrum = 90;
     k.StundenlinienWinkel = 5;
     k.SawyerGerade = true;
     k.PeauAbstand = 32;
     k.PeauKonstante = -0.8749;
-
+}
+
+// Ring dial. The only group that reads the record: its limits follow from the obliquity, which the
+// reset leaves alone.
+void RingZuruecksetzen(Konfig& k) {
     k.Ringdurchmesser = 150;
     k.Ringbreite = 80;
     k.Lochposition = 30;
     k.LochOffset = 0;
-    // Uses the obliquity the record holds at this moment. In a record not yet given year tables
-    // that is 0, so both limits come out 0 until KonfigStart sets them again.
-    k.LochOffsetPlus = k.Ekliptikschiefe / 2;
-    k.LochOffsetMinus = -k.Ekliptikschiefe / 2;
+    RinggrenzenSetzen(k);
     k.MittagHorizontal = true;
     k.Korrekturanzeige = false;
-
+}
+
+// Quadrant, azimuth and altitude dials.
+void QuadrantAzimutZuruecksetzen(Konfig& k) {
     k.Ortszeitanzeige = true;
     k.Zonenzeit = false;
     k.HoehenTemporallinien = false;
@@ -154,18 +186,42 @@
     k.ZodiakSkala = true;
     k.HoehenGesetz = 1;
     k.AzimutArt = 1;
-
+}
+
+// End points of the two threads of the bifilar dial.
+void BifilarZuruecksetzen(Konfig& k) {
     k.BifiP1 = {0, 50, 25};
     k.BifiP2 = {0, -50, 25};
     k.BifiP3 = {50, 0, 15};
     k.BifiP4 = {-50, 0, 15};
-
+}
+
+// Ham dial construction aid with the hour points the user marked on it.
+void SchinkenZuruecksetzen(Konfig& k) {
     k.Schinkenmodus = false;
     k.HamStreckung = 2.0;
     k.HamAequinox = 0;
     k.HamPunkteZeigen = false;
     k.HamPunkte = {};
     k.HamPunktAnzahl = 0;
+}
+
+} // namespace
+
+// Only the fields named in the groups above are written. The pen colours, HabermelZeiger,
+// ZylSkalenlaenge, HoehenSkala, HoehenMonatsskala and the year tables keep whatever the record
+// held.
+void KonfigZuruecksetzen(Konfig& k) {
+    FlaechenuhrZuruecksetzen(k);
+    ZeichnungZuruecksetzen(k);
+    ZweiterOrtZuruecksetzen(k);
+    ZylinderZuruecksetzen(k);
+    HollanderZuruecksetzen(k);
+    SawyerPeaucellierZuruecksetzen(k);
+    RingZuruecksetzen(k);
+    QuadrantAzimutZuruecksetzen(k);
+    BifilarZuruecksetzen(k);
+    SchinkenZuruecksetzen(k);
 }
 
 // Copies four fields from the table of `jahr`; k.Jahr itself is not changed here.
@@ -191,9 +247,9 @@
     // The reset leaves the Habermel gnomon alone; start it at the value the settings reader falls
     // back to, so that a freshly written file reads back without a warning.
     k.HabermelZeiger = 2;
-    // The ring dial's declination limits default to half the obliquity, known only now.
-    k.LochOffsetPlus = k.Ekliptikschiefe / 2;
-    k.LochOffsetMinus = -k.Ekliptikschiefe / 2;
+    // The reset derived the ring dial's limits from an obliquity of 0; the real one is known only
+    // now, so derive them again.
+    RinggrenzenSetzen(k);
     return k;
 }
 
